The program icon test is meant to prove that both the 32 and the 48 pixel image are stored in the resource. Today it would also pass with two images of other sizes, because Windows scales on load and only the number of stored images is checked. The test should fail unless the stored images are exactly 32x32 and 48x48, so that a wrong icon file is noticed.

ProgramIconHoldsBothSizes loads "MAINICON" once with 32 and once with 48 as the requested size. LoadImageA treats that size as an order: if the group has no image of that size, it takes the closest one and stretches it. A successful load, and any measurement of the loaded bitmap, therefore shows only that the size can be produced, not that it is stored. The check that looks at the stored group is EXPECT_EQ(directory[2], 2), and that reads only the image count.

Take an icon that holds 16x16 and 32x32. The request for 48 still succeeds, because the 32 pixel image is enlarged, and directory[2] is 2, so the test passes although the 48 pixel image is missing. With the sizes read from the group, the list is (16, 16), (32, 32), the expected list is (32, 32), (48, 48), and the comparison fails. An icon with the intended two images gives equal lists and passes.

The locked group already contains what is needed. After its three header words comes one 14-byte entry for each image, and the first two bytes of an entry are the width and the height. I prefer reading these to loading each image resource and parsing its bitmap header, because that would need a second lookup by identifier and would depend on how each image is encoded. Another flag for LoadImageA would not help either, since the call would still return an icon and not say what the group lists. The entries are read by byte offset, because 14 bytes is a packed layout that an ordinary struct with a DWORD member would not match.

The order of the images in the group is of no interest to the test, so the sizes are sorted before they are compared. The reader takes the count from the header but stops when an entry would run past the length from SizeofResource. A truncated group then gives a shorter list and a failed comparison, not a read past the end. A stored byte of 0 conventionally means 256 pixels. I leave it as 0, since it can match neither 32 nor 48 and the test fails as it should. Comparing width and height together also rejects an image that is 48 wide but not 48 high.

The count check stays, because its failure message is the plainest one when an image is missing altogether. The loop stays too, since it shows that both requests succeed, but it gets a comment saying what it cannot prove. The new comparison relies on the group's directory being consistent with the images behind it, which the resource compiler probably ensures when it builds the group from the icon file.

@@ -5,12 +5,37 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The width and height of the images an icon group lists, smallest first. After
+// three words, the last of them the image count, comes a packed entry of 14 bytes
+// for each image, which opens with one byte of width and one of height.
+std::vector<std::pair<int, int>> listedSizes(const WORD* directory, std::size_t length)
+{
+    constexpr std::size_t header = 3 * sizeof(WORD);
+    constexpr std::size_t entry = 14;
+    const auto* bytes = reinterpret_cast<const BYTE*>(directory);
+    std::vector<std::pair<int, int>> sizes;
+    for (std::size_t i = 0; i < directory[2]; ++i) {
+        const std::size_t at = header + i * entry;
+        if (at + entry > length)
+            break;
+        sizes.emplace_back(bytes[at], bytes[at + 1]);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 TEST(WindowsResources, ProgramIconHoldsBothSizes)
 {
+    // LoadImage stretches the closest image to the size asked for, so this shows
+    // that each size loads, not that it is stored.
     for (const int size : {32, 48}) {
         SCOPED_TRACE(size);
         const HICON icon =
@@ -32,6 +57,8 @@
     const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(nullptr, group)));
     ASSERT_NE(directory, nullptr);
     EXPECT_EQ(directory[2], 2);  // the image count after the reserved word and the type
+    const std::vector<std::pair<int, int>> expected{{32, 32}, {48, 48}};
+    EXPECT_EQ(listedSizes(directory, SizeofResource(nullptr, group)), expected);
 }
 
 TEST(WindowsResources, HandCursorPointsWithTheIndexFinger)
